The board's own tests boot each misbehaving image with `board::Boot`. `BoardSession`, which reuses one engine across boots, promises the same result, but this suite never holds it to that for an image that faults, which is where leftover state is likeliest to show. I want each misbehaving image to reach the same outcome on a reused engine as on a fresh one. I also want coverage of a session that boots the driver cleanly after a boot cut short by its budget, and of one whose guard page changes sides between boots. Existing checks must keep their strength.

`NamesTheFault` builds a `BoardConfig` from the test parameter, calls `board::Boot` once and inspects the result. That proves the board names the fault when nothing has happened before the boot. It says nothing about a boot that follows another one, because no engine in this suite outlives its single boot.

The program also has `BoardSession`, which boots one image again and again on one engine and is documented to give the same result as `board::Boot`, access for access. A faulting image is the hardest case for that promise: the run stops in the middle, with registers, stack and pool in whatever state the fault left. If restoring that state goes wrong, a later boot could report a different fault, or none, and these tests would still pass.

The most direct way to test the promise is to compare results. I take a fresh `board::Boot` as the reference and require each session boot to match it. The alternative is to repeat the `Problem` substring check on the reused engine, but that only shows that the expected text is somewhere in the notes. A second, spurious note or a different instruction count would slip through, and those are the symptoms I expect from leftover state.

Both parameterized tests need the same configuration, so I move its construction into `Configure`. Copying the assignments into a second test would let the two drift apart, and then a mismatch could come from the setup and not from the engine. The values stay as they are: a budget of 100000, the guard side, the alignment, the BUSY count, the UART preset and the optional restriction to the driver's services.

One detail in that move matters. The present code uses `ASSERT_TRUE(Known)`, so a misspelt preset stops the test before anything boots. googletest allows `ASSERT_` macros only in functions that return void, so a helper that returned the configuration would have to weaken this to an `EXPECT_`. I therefore make `Configure` void with an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unknown preset still ends the test at that point.

For the comparison I choose fields that are deterministic and would reveal leftovers. `ExpectSameBoot` compares whether the entry returned, its status, `AllInstructions` and `StackUsed`, then the notes, the device accesses, and the number of allocations and published devices. Elapsed emulation time is part of a result too, but it naturally varies between boots, so I leave it out.

`Note` declares no equality operator, so `NoteLog` turns each note into a line with its level, its kind, its pc or "no pc", and the text that `NoteLine` gives. Comparing vectors of strings keeps the order significant and makes a failure readable, since googletest prints both lists. Including the kind means that two faults with similar wording but different classification do not pass as equal.

The new parameterized test boots the session three times. The first boot checks the session's own setup, the second follows one fault on the same engine, and the third follows a boot that was itself a reuse, so a defect that builds up has a chance to appear. `SCOPED_TRACE` says which of the three failed. Since the test belongs to the same fixture class, the existing instantiation supplies every image, including cases added later.

A session could also satisfy all this by quietly starting a new engine for each boot, and then the test would prove nothing about reuse. I therefore require `Engines()` to be 1 at the end. The session's documented reasons for another engine are a double load and a different base address. These tests use neither, so one engine is the right expectation. I do not assert anything about `Reruns()`, because how often a boot is repeated internally is the session's own business.

The parameterized test repeats one configuration, so it cannot show what happens when a setting changes between boots. The budget is the first setting I vary. The driver image boots with the defaults, then with a budget of 100, then with the defaults again. A full driver boot probably takes several hundred instructions at least, so 100 stops it partway: `Returned` is false and `BootClean` is false. The third boot must then equal the fresh reference, which `BootExpectingClean` has already required to be clean.

The guard side is the second setting, and it is more delicate because it moves the pages of the pool. With `GuardPlacement::End`, `pool-overrun-byte` writes its stray byte at 0x500001000, which is reported as a pool overrun. With `GuardPlacement::Start`, the same program writes at 0x500001020, which is reported as a driver write. A page left mapped from the previous layout could turn the first report into the second kind.

Today those two layouts are probably exercised only as separate boots, so each starts with an empty pool, and an error in switching between them cannot show. With the new test, one session goes through End, Start and End. It must report 0x500001000, then 0x500001020, then 0x500001000 again, and each result must match a fresh boot with the same configuration. Returning to End matters because the address that must fault there lies in a page the Start layout had just used for data.

I keep the explicit problem texts in the guard test although it also compares with a fresh boot. The comparison alone would pass if both paths ignored `PoolGuard`, and the texts rule that out. In the parameterized test this is unnecessary, because `NamesTheFault` already checks the fresh result against the expected text for the same cases, so equality with the fresh boot carries that over.

The cost is four extra boots per parameterized case, each bounded by the budget of 100000 instructions, which I consider acceptable. The opening comment of the tests should mention the reused engine, since that becomes part of what they establish. I leave the command-line tests alone: as far as I know, they run one boot per process, so engine reuse does not arise there.

@@ -1,4 +1,5 @@
-// The board itself: it must catch a misbehaving driver and reject what is not a driver image.
+// The board itself: it must catch a misbehaving driver, on a fresh engine and on a reused one,
+// and reject what is not a driver image.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,47 @@
 
 void PrintTo(const MisbehaveCase &C, std::ostream *Out) { *Out << CaseName(C); }
 
+// The configuration a case boots with; fatal when it names no UART preset.
+void Configure(const MisbehaveCase &C, board::BoardConfig &Config) {
+  Config.InstructionBudget = 100000;
+  Config.PoolGuard = C.Guard;
+  Config.PoolAlignment = C.Alignment;
+  Config.BusyAfterTxfe = C.BusyAfterTxfe;
+  bool Known = false;
+  Config.UartRegisters = board::UartPreset(C.Uart, Config.PllWord, Known);
+  ASSERT_TRUE(Known);
+  if (C.DriverServices) {
+    Config.Services = board::DriverServices();
+  }
+}
+
+// Every note in order: its level, its kind, the instruction behind it and its text.
+std::vector<std::string> NoteLog(const board::BootResult &R) {
+  std::vector<std::string> Log;
+  for (const board::Note &Entry : R.Notes) {
+    const bool Warning = Entry.Level == board::NoteLevel::Warning;
+    Log.push_back(std::string(Warning ? "warning " : "problem ") +
+                  board::NoteKindName(Entry.Kind) + ", " +
+                  (Entry.Pc ? "pc " + std::to_string(*Entry.Pc) : "no pc") + ": " +
+                  board::NoteLine(Entry));
+  }
+  return Log;
+}
+
+// A boot on a reused engine went as the one on a fresh engine did.
+void ExpectSameBoot(const board::BootResult &Fresh, const board::BootResult &Reused) {
+  ASSERT_EQ(1u, Fresh.Runs.size());
+  ASSERT_EQ(1u, Reused.Runs.size());
+  EXPECT_EQ(Fresh.Runs[0].Returned, Reused.Runs[0].Returned);
+  EXPECT_EQ(Fresh.Runs[0].Status, Reused.Runs[0].Status);
+  EXPECT_EQ(Fresh.Runs[0].AllInstructions, Reused.Runs[0].AllInstructions);
+  EXPECT_EQ(Fresh.Runs[0].StackUsed, Reused.Runs[0].StackUsed);
+  EXPECT_EQ(NoteLog(Fresh), NoteLog(Reused));
+  EXPECT_EQ(AccessesOf(Fresh), AccessesOf(Reused));
+  EXPECT_EQ(Fresh.Allocations.size(), Reused.Allocations.size());
+  EXPECT_EQ(Fresh.Devices.size(), Reused.Devices.size());
+}
+
 class CatchesMisbehaviour : public ::testing::TestWithParam<MisbehaveCase> {};
 
 std::string Lines(const std::vector<std::string> &Texts) {
@@ -58,16 +100,7 @@
 TEST_P(CatchesMisbehaviour, NamesTheFault) {
   const auto Image = ReadImage(std::string(MISBEHAVE_DIR) + "/" + GetParam().Image + ".efi");
   board::BoardConfig Config;
-  Config.InstructionBudget = 100000;
-  Config.PoolGuard = GetParam().Guard;
-  Config.PoolAlignment = GetParam().Alignment;
-  Config.BusyAfterTxfe = GetParam().BusyAfterTxfe;
-  bool Known = false;
-  Config.UartRegisters = board::UartPreset(GetParam().Uart, Config.PllWord, Known);
-  ASSERT_TRUE(Known);
-  if (GetParam().DriverServices) {
-    Config.Services = board::DriverServices();
-  }
+  ASSERT_NO_FATAL_FAILURE(Configure(GetParam(), Config));
   const auto R = board::Boot(Image, Config);
 
   ASSERT_EQ(1u, R.Runs.size());
@@ -81,6 +114,21 @@
   EXPECT_FALSE(board::BootClean(R));
   // What a consumer finds in a published device is a problem note like any other.
   EXPECT_THAT(Lines(board::Texts(R, board::NoteLevel::Problem)), HasSubstr(GetParam().Problem));
+}
+
+// A fault leaves nothing behind: on one engine, boot after boot, the image meets the same end
+// as on a fresh one.
+TEST_P(CatchesMisbehaviour, MeetsTheSameEndOnAReusedEngine) {
+  const auto Image = ReadImage(std::string(MISBEHAVE_DIR) + "/" + GetParam().Image + ".efi");
+  board::BoardConfig Config;
+  ASSERT_NO_FATAL_FAILURE(Configure(GetParam(), Config));
+  const auto Fresh = board::Boot(Image, Config);
+  board::BoardSession Session(Image);
+  for (const char *Turn : {"first boot", "second boot", "third boot"}) {
+    SCOPED_TRACE(Turn);
+    ExpectSameBoot(Fresh, Session.Boot(Config));
+  }
+  EXPECT_EQ(1u, Session.Engines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +280,22 @@
               HasSubstr("ran past the instruction budget of 5000"));
 }
 
+// A boot the budget stops partway does not disturb the next one on the same engine.
+TEST(RunControl, ReusedEngineRecoversFromABootCutShort) {
+  const auto Fresh = BootExpectingClean();
+  const board::BoardConfig Full;
+  board::BoardConfig Short;
+  Short.InstructionBudget = 100;
+  board::BoardSession Session(DriverImage());
+  ExpectSameBoot(Fresh, Session.Boot(Full));
+  const auto Cut = Session.Boot(Short);
+  ASSERT_EQ(1u, Cut.Runs.size());
+  EXPECT_FALSE(Cut.Runs[0].Returned);
+  EXPECT_FALSE(board::BootClean(Cut));
+  ExpectSameBoot(Fresh, Session.Boot(Full));
+  EXPECT_EQ(1u, Session.Engines());
+}
+
 // The huge request is answered as firmware answers it: the driver returns the status it got.
 TEST(RunControl, AbsurdAllocationIsRefusedNotFatal) {
   const auto R = board::Boot(ReadImage(std::string(MISBEHAVE_DIR) + "/huge-alloc.efi"), {});
@@ -239,6 +303,25 @@
   ASSERT_TRUE(R.Runs[0].Returned);
   EXPECT_EQ(0x8000000000000009u, R.Runs[0].Status); // EFI_OUT_OF_RESOURCES
   EXPECT_TRUE(R.Allocations.empty());
+}
+
+// The guard page changes sides between boots on one engine: each boot has the pool layout it
+// asked for, whatever pages the boot before used.
+TEST(RunControl, ReusedEngineMovesTheGuardPage) {
+  const auto Image = ReadImage(std::string(MISBEHAVE_DIR) + "/pool-overrun-byte.efi");
+  board::BoardSession Session(Image);
+  for (const auto &[Guard, Problem] : std::vector<std::pair<board::GuardPlacement, std::string>>{
+           {board::GuardPlacement::End, "pool overrun: write of 1 byte at 0x500001000"},
+           {board::GuardPlacement::Start, "driver write of 1 byte at 0x500001020"},
+           {board::GuardPlacement::End, "pool overrun: write of 1 byte at 0x500001000"}}) {
+    SCOPED_TRACE(Problem);
+    board::BoardConfig Config;
+    Config.PoolGuard = Guard;
+    const auto Reused = Session.Boot(Config);
+    EXPECT_THAT(Lines(board::Texts(Reused, board::NoteLevel::Problem)), HasSubstr(Problem));
+    ExpectSameBoot(board::Boot(Image, Config), Reused);
+  }
+  EXPECT_EQ(1u, Session.Engines());
 }
 
 // A copy of the driver image in Path with Bytes written at Offset.
